Tests for the camera's property edits are hard to scan because the same wording surrounds every call. The tests that share the fixture spell out an edits object on the fixture's camera for each edit. The expected events repeat a long container type, and most rows of the device-edit table run over two lines. The values that matter, namely the setter, its argument and the event id, get lost. Make these tests concise, so that a new case is quick to write and a wrong id is easy to spot. Every existing check, value and expected event order must stay.

The tests in this fixture all do the same two things: they make an edit on the fixture's camera, and then they compare what the recorder heard with a list of object and id pairs. Both steps are written out in full each time. An edit reads `ZRN_CameraPropertyEdits(*m_camera).SetVideoCodec(stream, 3)`, and an expectation starts with `std::vector<std::pair<void*, int32_t>>` before it reaches any value. The information that differs between two lines is a setter name, an argument or an id, and it sits at the far end of the line.

The table of device edits suffers most. Each row has a lambda that takes a `ZRN_Camera&`, constructs a `ZRN_CameraPropertyEdits` on it and calls one setter. That construction is identical in all twenty rows, and it makes the lambda so long that fourteen of the rows continue on a second line. The stored-value predicate and the id are then on a different line from the edit they belong to, which is awkward in a table that exists to put those three things side by side.

There are two separate repetitions here, so I want two small names. One is a type alias, `Events`, for the list of pairs. The other is a fixture member, `Edits()`, that returns an edits object on `m_camera`. Neither hides anything a reader needs: the alias says what the list is, and the helper says what the edits act on.

The alias belongs at namespace level, just before `Recorder`, because the recorder uses the type for its member and for the return value of `Take`, and the tests use it for their expectations. Nesting it inside `Recorder` would also work, but each expectation would then have to say `Recorder::Events`, which gives back part of the gain. An alias does not create a new type, so the brace initialisation of the expected lists and the comparison with `Take()` go through the same constructors and the same `operator==` as today.

For the helper I consider keeping one `ZRN_CameraPropertyEdits` as a fixture member instead. The header describes the class as something made on the stack for the edits at hand, with the camera outliving it. A member would need late construction, because the camera itself is only created in `SetUp`, and it would have to be reset before the camera in `TearDown`. A function that returns a fresh object keeps the present lifetime: the object exists for one full expression, as it does now.

Returning the object by value is cheap and safe. Its only data member is a reference to the camera, and it has no declared copy operations, so the implicit copy constructor is available. The setters are non-const members, but calling a non-const member on a temporary is allowed, so `Edits().SetVideoQuality(stream, 50)` compiles just as the explicit construction does.

In the table, the row's function can now take the edits object instead of the camera. I pass it by value, so the loop can write `c.edit(Edits())` directly. A non-const reference parameter would force a named local in the loop, because a temporary does not bind to it. With a local alias `E` beside the existing `D`, a row's edit becomes `[](E e) { return e.SetEthernetMtu(1400); }`, and edit, predicate and id fit on one line in all twenty rows. The longest of these lines is no wider than the single-line rows that the table already has.

I also think about going further and replacing the lambdas with member pointers plus arguments. The setters take strings, integers, booleans and lists, so that would need a template or type erasure per argument type, and the rows would become harder to read than a plain call. The lambda stays the right form; only the boilerplate inside it goes.

Another tempting step is a helper that performs the edit, checks the status and compares the events in one go. I decide against it. Some steps use `ASSERT_EQ` and others `EXPECT_EQ`, one call expects `ZRN_STATUS_INVALID_PARAMETER`, and two tests make more than one edit before they empty the recorder. A helper would need options for all of this, and a failure inside it would point at the helper's line instead of the test's line.

Take the row named "mtu" as an example. Today the loop calls `c.edit(*m_camera)`, the lambda constructs the edits object and calls `SetEthernetMtu(1400)`, the predicate compares `GetEthernetMtu()` with 1400, and the one recorded event has to carry id 46. With the shorter form, the loop constructs the edits object through `Edits()` and the lambda calls `SetEthernetMtu(1400)` on it. The camera, the argument, the predicate and the id 46 are the same, so the row passes or fails under exactly the same conditions.

The second example is switching off output 1. Today the expectation is a full vector type initialised with `{{first, 70}}`, and it becomes `Events{{first, 70}}`. The pair still converts `first` to `void*` and still holds 70, so the comparison against `Take()` sees equal values in both forms. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The refused call deserves a careful look, because it relies on state from the call before it. `SetVideoOutputType(0, 5, &out)` must answer `ZRN_STATUS_INVALID_PARAMETER` and leave `out` null, and the edit made just before it leaves `out` equal to `kept`. Each call already uses its own edits object, so nothing is carried between them except the camera and `out`. The order of the calls and of the checks stays as it is, and the two events with id 68 are still collected together afterwards.

The stream test depends on order even more, since its expected list has id 18 on both sides of id 19. The fourteen edits therefore keep their sequence and their arguments, and `expected` keeps its entries. Only the declared type of `expected` is written as `Events`. In the time-zone test, the choice between ids 57 and 58 stays inside the braces for the same reason: it is the content of the check, not boilerplate.

No new test is needed, because the tests themselves are what gets restructured, and each assertion remains with the same operands. The point to verify is that every row, edit and expectation survives with its literal values, which is best done by comparing the setter, argument and id one by one. The one visible difference is that a failing assertion prints the shorter expression text.

@@ -39,7 +39,10 @@
     ZRN_Status VerifyModelReply(ZRN_Message*) override { return ZRN_STATUS_OK; }
 };
 
-// Keeps every property event: (object, id).
+// Property events in the order they were heard: (object, id).
+using Events = std::vector<std::pair<void*, int32_t>>;
+
+// Keeps every property event.
 class Recorder : public ZRN_CameraCallback {
 public:
     // Setting and open-state notifications are dropped, so they can't disturb the exact event
@@ -52,7 +55,7 @@
     }
     // Swaps the collected events for an empty list under the lock, so an event is handed out by
     // one Take and never again by a later one.
-    std::vector<std::pair<void*, int32_t>> Take() {
+    Events Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::exchange(m_events, {});
     }
@@ -61,7 +64,7 @@
     std::mutex m_mutex;
     // The object is kept as a bare address, for comparison only; it is not dereferenced through
     // this list.
-    std::vector<std::pair<void*, int32_t>> m_events;
+    Events m_events;
 };
 
 class CameraPropertyEdits : public ::testing::Test {
@@ -86,6 +89,9 @@
         ZRN_IDeviceProperties::SetFactory(nullptr);
     }
     ZRN_DevicePropertiesVideo* Video() { return m_record->GetVideo(); }
+    // A fresh edits object on the fixture's camera for each call; it holds nothing but a reference
+    // to the camera.
+    ZRN_CameraPropertyEdits Edits() { return ZRN_CameraPropertyEdits(*m_camera); }
 
     // Declared before m_camera so that it is destroyed after it; the camera holds its address as
     // callback.
@@ -97,56 +103,43 @@
 
 TEST_F(CameraPropertyEdits, EachDeviceEditStoresMarksAndFiresItsId) {
     using D = ZRN_DeviceProperties;
+    using E = ZRN_CameraPropertyEdits;
     // A row holds the edit, a predicate that reads the value back through the record's own getter,
     // and the property id the edit must fire. The name serves failure messages only. A new edit of
     // the device group needs one more row, with a value that differs from the record's default if
     // the predicate is to prove anything.
     const struct {
         const char* name;
-        std::function<ZRN_Status(ZRN_Camera&)> edit;
+        std::function<ZRN_Status(E)> edit;
         std::function<bool(const D&)> stored;
         int32_t id;
     } cases[] = {
-        {"name", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetDeviceName(L"Gate 4"); },
-         [](const D& d) { return d.GetDeviceName() == L"Gate 4"; }, 3},
-        {"ip mode", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetIpConfigMode(1); },
-         [](const D& d) { return const_cast<D&>(d).GetIpConfigMode() == 1; }, 4},
-        {"mask", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetNetMask(L"255.255.0.0"); },
-         [](const D& d) { return d.GetNetmask().GetText() == L"255.255.0.0"; }, 6},
-        {"gateway", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetGateway(L"10.1.0.1"); },
-         [](const D& d) { return d.GetGateway().GetText() == L"10.1.0.1"; }, 7},
-        {"protocol", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetSerialProtocol(3); },
-         [](const D& d) { return d.GetSerialProtocol() == 3; }, 8},
-        {"baud", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetSerialBaudRate(9600); },
-         [](const D& d) { return d.GetSerialBaudRate() == 9600u; }, 9},
-        {"mode", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetSerialMode(1); }, [](const D& d) { return d.GetSerialMode() == 1; }, 10},
-        {"rx", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetSerialRxTerm(false); }, [](const D& d) { return !d.GetSerialRxTerm(); }, 11},
-        {"tx", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetSerialTxTerm(false); }, [](const D& d) { return !d.GetSerialTxTerm(); }, 12},
-        {"expect", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetSerialExpectResponse(false); },
-         [](const D& d) { return !d.GetSerialExpectResponse(); }, 13},
-        {"mtu", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetEthernetMtu(1400); },
-         [](const D& d) { return d.GetEthernetMtu() == 1400u; }, 46},
-        {"host", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetDnsHostName(L"cam"); },
-         [](const D& d) { return d.GetDnsHostName() == L"cam"; }, 49},
-        {"domain", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetDnsDomain(L"example"); },
-         [](const D& d) { return d.GetDnsDomain() == L"example"; }, 50},
-        {"search", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetDnsSearchDomains({L"a", L"b"}); },
-         [](const D& d) { return d.GetDnsSearchDomains().size() == 2; }, 51},
-        {"dns dhcp", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetDnsFromDhcp(false); }, [](const D& d) { return !d.GetDnsFromDhcp(); }, 52},
-        {"dns", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetDnsServers({L"10.0.0.1"}); },
-         [](const D& d) { return d.GetDnsServers().size() == 1; }, 53},
-        {"ntp", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetNtpEnabled(true); }, [](const D& d) { return d.GetNtpEnabled(); }, 54},
-        {"ntp dhcp", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetNtpFromDhcp(false); }, [](const D& d) { return !d.GetNtpFromDhcp(); }, 55},
-        {"ntp servers", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetNtpServers({L"ntp1", L"ntp2"}); },
-         [](const D& d) { return d.GetNtpServers().size() == 2; }, 56},
-        {"multidrop", [](ZRN_Camera& c) { return ZRN_CameraPropertyEdits(c).SetMultidropId(7); },
-         [](const D& d) { return d.GetMultidropId() == 7u; }, 73},
+        {"name", [](E e) { return e.SetDeviceName(L"Gate 4"); }, [](const D& d) { return d.GetDeviceName() == L"Gate 4"; }, 3},
+        {"ip mode", [](E e) { return e.SetIpConfigMode(1); }, [](const D& d) { return const_cast<D&>(d).GetIpConfigMode() == 1; }, 4},
+        {"mask", [](E e) { return e.SetNetMask(L"255.255.0.0"); }, [](const D& d) { return d.GetNetmask().GetText() == L"255.255.0.0"; }, 6},
+        {"gateway", [](E e) { return e.SetGateway(L"10.1.0.1"); }, [](const D& d) { return d.GetGateway().GetText() == L"10.1.0.1"; }, 7},
+        {"protocol", [](E e) { return e.SetSerialProtocol(3); }, [](const D& d) { return d.GetSerialProtocol() == 3; }, 8},
+        {"baud", [](E e) { return e.SetSerialBaudRate(9600); }, [](const D& d) { return d.GetSerialBaudRate() == 9600u; }, 9},
+        {"mode", [](E e) { return e.SetSerialMode(1); }, [](const D& d) { return d.GetSerialMode() == 1; }, 10},
+        {"rx", [](E e) { return e.SetSerialRxTerm(false); }, [](const D& d) { return !d.GetSerialRxTerm(); }, 11},
+        {"tx", [](E e) { return e.SetSerialTxTerm(false); }, [](const D& d) { return !d.GetSerialTxTerm(); }, 12},
+        {"expect", [](E e) { return e.SetSerialExpectResponse(false); }, [](const D& d) { return !d.GetSerialExpectResponse(); }, 13},
+        {"mtu", [](E e) { return e.SetEthernetMtu(1400); }, [](const D& d) { return d.GetEthernetMtu() == 1400u; }, 46},
+        {"host", [](E e) { return e.SetDnsHostName(L"cam"); }, [](const D& d) { return d.GetDnsHostName() == L"cam"; }, 49},
+        {"domain", [](E e) { return e.SetDnsDomain(L"example"); }, [](const D& d) { return d.GetDnsDomain() == L"example"; }, 50},
+        {"search", [](E e) { return e.SetDnsSearchDomains({L"a", L"b"}); }, [](const D& d) { return d.GetDnsSearchDomains().size() == 2; }, 51},
+        {"dns dhcp", [](E e) { return e.SetDnsFromDhcp(false); }, [](const D& d) { return !d.GetDnsFromDhcp(); }, 52},
+        {"dns", [](E e) { return e.SetDnsServers({L"10.0.0.1"}); }, [](const D& d) { return d.GetDnsServers().size() == 1; }, 53},
+        {"ntp", [](E e) { return e.SetNtpEnabled(true); }, [](const D& d) { return d.GetNtpEnabled(); }, 54},
+        {"ntp dhcp", [](E e) { return e.SetNtpFromDhcp(false); }, [](const D& d) { return !d.GetNtpFromDhcp(); }, 55},
+        {"ntp servers", [](E e) { return e.SetNtpServers({L"ntp1", L"ntp2"}); }, [](const D& d) { return d.GetNtpServers().size() == 2; }, 56},
+        {"multidrop", [](E e) { return e.SetMultidropId(7); }, [](const D& d) { return d.GetMultidropId() == 7u; }, 73},
     };
     for (const auto& c : cases) {
         // Cleared for each row, or the modified flag left by the previous edit would satisfy the
         // check for this one.
         m_record->SetModified(false);
-        ASSERT_EQ(ZRN_STATUS_OK, c.edit(*m_camera)) << c.name;
+        ASSERT_EQ(ZRN_STATUS_OK, c.edit(Edits())) << c.name;
         EXPECT_TRUE(c.stored(*m_record)) << c.name;
         EXPECT_TRUE(m_record->IsModified(false)) << c.name;
         const auto events = m_recorder.Take();
@@ -166,14 +159,14 @@
     // Set directly on the record, which fires nothing: the single event expected at the end
     // belongs to the edit.
     m_record->SetAddress(present);
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetIpAddress(L"192.168.1.20"));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetIpAddress(L"192.168.1.20"));
     const ZRN_Address& now = m_record->GetAddress();
     EXPECT_EQ(ZRN_Address::ZRN_ADDRESS_TYPE_IPV4, now.GetType());
     EXPECT_EQ(8080, now.GetPort());
     // The first octet is the highest byte: 192 is C0, 168 is A8, 1 is 01 and 20 is 14 in
     // hexadecimal.
     EXPECT_EQ(0xC0A80114u, now.GetIPv4());
-    EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{m_record, 5}}), m_recorder.Take());
+    EXPECT_EQ((Events{{m_record, 5}}), m_recorder.Take());
 }
 
 TEST_F(CameraPropertyEdits, TimeZoneSettersCreateTheGroup) {
@@ -188,9 +181,9 @@
         *m_record = without;
         ASSERT_EQ(nullptr, m_record->GetTimeZones());
         if (setter == 0) {
-            ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetTimeZone(EasternZone()));
+            ASSERT_EQ(ZRN_STATUS_OK, Edits().SetTimeZone(EasternZone()));
         } else {
-            ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetTimeZoneAutoDst(true));
+            ASSERT_EQ(ZRN_STATUS_OK, Edits().SetTimeZoneAutoDst(true));
         }
         // Fetched after the edit because the group did not exist before it.
         ZRN_DevicePropertiesTimeZones* zones = m_record->GetTimeZones();
@@ -199,7 +192,7 @@
         else EXPECT_TRUE(zones->GetAutoDst());
         // The event carries the new group rather than the record, and there is only one: creating
         // the group is not announced separately.
-        EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{zones, setter == 0 ? 57 : 58}}), m_recorder.Take());
+        EXPECT_EQ((Events{{zones, setter == 0 ? 57 : 58}}), m_recorder.Take());
     }
 }
 
@@ -211,23 +204,23 @@
     ASSERT_NE(nullptr, stream);
     ZRN_Address destination;
     destination.Parse(L"239.1.1.1:5000");
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoCodec(stream, 3));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoCodecProfile(stream, -1));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoBitRate(stream, 2000));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoBitRateMode(stream, 1));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoIdrInterval(stream, 15));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoTransmitMode(stream, 1));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoDestination(stream, destination));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoContainer(stream, 1));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoQuality(stream, 50));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoFrameRate(output, ZRN_FrameRate(15, 30)));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOverlayMode(output, 0));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoDisplayResolution(output, 2));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetSnapshotUploadEnabled(Video(), true));
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetSnapshotUploadUrl(Video(), L"ftp://u:p@host/x.jpg"));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoCodec(stream, 3));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoCodecProfile(stream, -1));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoBitRate(stream, 2000));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoBitRateMode(stream, 1));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoIdrInterval(stream, 15));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoTransmitMode(stream, 1));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoDestination(stream, destination));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoContainer(stream, 1));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoQuality(stream, 50));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoFrameRate(output, ZRN_FrameRate(15, 30)));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoOverlayMode(output, 0));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoDisplayResolution(output, 2));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetSnapshotUploadEnabled(Video(), true));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetSnapshotUploadUrl(Video(), L"ftp://u:p@host/x.jpg"));
     // The nine stream edits are expected to give ten events: around the bit rate and its mode, 18
     // appears both before and after 19.
-    const std::vector<std::pair<void*, int32_t>> expected = {
+    const Events expected = {
         {stream, 28}, {stream, 29}, {stream, 18}, {stream, 19}, {stream, 18}, {stream, 20}, {stream, 21},
         {stream, 26}, {stream, 27}, {stream, 24}, {output, 17}, {output, 23}, {output, 16}, {Video(), 47},
         {Video(), 48}};
@@ -249,50 +242,50 @@
     // these calls the first argument is the type, 0 for an encoder and 1 for a display, and the
     // second is the output's index.
     ZRN_DevicePropertiesVideoOutput* kept = Video()->GetOutput(1);
-    EXPECT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputType(0, 1, &out));
+    EXPECT_EQ(ZRN_STATUS_OK, Edits().SetVideoOutputType(0, 1, &out));
     EXPECT_EQ(kept, out);
     // Index 5 lies past the end of a list of three. The call is refused, and the pointer left from
     // the previous call is reset to null.
-    EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputType(0, 5, &out));
+    EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, Edits().SetVideoOutputType(0, 5, &out));
     EXPECT_EQ(nullptr, out);
     // Index 3 equals the count, so a display is appended and the list grows to four.
-    EXPECT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputType(1, 3, &out));
+    EXPECT_EQ(ZRN_STATUS_OK, Edits().SetVideoOutputType(1, 3, &out));
     EXPECT_EQ(4u, Video()->GetOutputCount());
     EXPECT_EQ(ZRN_DevicePropertiesVideoOutput::ZRN_OUTPUT_DISPLAY, out->GetOutputType());
     // Three calls but two events: the refused one is silent, and the group itself is the object
     // because its list of outputs is what is reported.
-    EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{Video(), 68}, {Video(), 68}}), m_recorder.Take());
+    EXPECT_EQ((Events{{Video(), 68}, {Video(), 68}}), m_recorder.Take());
 
     // The display takes its flag; encoders switch through their profiles.
-    EXPECT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputEnabled(0, false));
+    EXPECT_EQ(ZRN_STATUS_OK, Edits().SetVideoOutputEnabled(0, false));
     EXPECT_FALSE(m_camera->IsVideoOutputEnabled(0));
-    EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{Video()->GetOutput(0), 22}}), m_recorder.Take());
+    EXPECT_EQ((Events{{Video()->GetOutput(0), 22}}), m_recorder.Take());
     ZRN_DevicePropertiesVideoProfile* first = Video()->GetProfile(0);
     // Output 1 is the first encoder, so the event is 70 with its profile, where the display gave
     // 22 with the output.
-    EXPECT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputEnabled(1, false));
+    EXPECT_EQ(ZRN_STATUS_OK, Edits().SetVideoOutputEnabled(1, false));
     EXPECT_FALSE(m_camera->IsVideoOutputEnabled(1));
-    EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{first, 70}}), m_recorder.Take());
-    EXPECT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputEnabled(1, true));
+    EXPECT_EQ((Events{{first, 70}}), m_recorder.Take());
+    EXPECT_EQ(ZRN_STATUS_OK, Edits().SetVideoOutputEnabled(1, true));
     EXPECT_TRUE(m_camera->IsVideoOutputEnabled(1));
-    EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{first, 70}}), m_recorder.Take());
+    EXPECT_EQ((Events{{first, 70}}), m_recorder.Take());
     // An encoder without a profile gets one.
     const size_t profiles = Video()->GetProfileCount();
     // Index 4 is again the current count, so this appends an encoder for which no profile exists
     // yet.
-    ASSERT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputType(0, 4, &out));
+    ASSERT_EQ(ZRN_STATUS_OK, Edits().SetVideoOutputType(0, 4, &out));
     // Drops the event of the append, leaving only what the switching fires.
     m_recorder.Take();
-    EXPECT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).SetVideoOutputEnabled(4, true));
+    EXPECT_EQ(ZRN_STATUS_OK, Edits().SetVideoOutputEnabled(4, true));
     EXPECT_EQ(profiles + 1, Video()->GetProfileCount());
     EXPECT_TRUE(m_camera->IsVideoOutputEnabled(4));
     // Adding a profile is reported as 69 on the video group, not as 70 on the profile.
-    EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{Video(), 69}}), m_recorder.Take());
-
-    EXPECT_EQ(ZRN_STATUS_OK, ZRN_CameraPropertyEdits(*m_camera).ClearVideoOutputs());
+    EXPECT_EQ((Events{{Video(), 69}}), m_recorder.Take());
+
+    EXPECT_EQ(ZRN_STATUS_OK, Edits().ClearVideoOutputs());
     EXPECT_EQ(0u, Video()->GetOutputCount());
     // One event stands for the whole list, however many outputs it held.
-    EXPECT_EQ((std::vector<std::pair<void*, int32_t>>{{Video(), 68}}), m_recorder.Take());
+    EXPECT_EQ((Events{{Video(), 68}}), m_recorder.Take());
 }
 
 TEST(CameraPropertyEditsPlain, WithoutTheRecordEditsAnswer102) {
